When a capture contains a long pause, the replay waits it out without a word. The progress bar stands still for minutes or hours, and the user cannot tell a replay that is waiting from one that hangs. When the next request is a minute or more away, a message should say which request follows and in how long. Shorter pauses should stay silent.

After each ended exchange, `take` advances `m_next`, shows the bar with `m_summary.sent` of `m_summary.requests`, and calls `proceed`. Nothing there tells the user how far away the next request is. The comment at `kLongestAlarmMs` shows that long waits are expected, because a pause above 3600000 ms takes several alarms. So a capture with a quiet night in it leaves the bar at the same count for hours, with no sign that this is intended.

I want to announce the pause from `take`, right after `m_next` moves. `take` runs once per request, so each pause is announced at most once without any extra state. Announcing where the alarm is set looks more natural, but a split pause probably passes there once per alarm, so the message would repeat every hour unless a new member remembered it. Placing the call before `bar().show` also means that the bar is drawn after the message, so it remains in view during the wait. The remaining time is `dueMs()` minus `nowMs()`. I rely on `dueMs` being what `proceed` waits for as well, so the replay speed should already be included in the announced time.

Take a replay of 12 requests where 3 have ended and the fourth is due in 9000000 ms. Today the bar shows 3 of 12 and nothing else appears. With the change, the message reads "request 4 of 12 follows in 2 h 30 min" and the bar comes after it. With 150000 ms left, the text ends in "2 min 30 s". With 59999 ms left nothing is said, because the limit `kAnnouncedPauseMs` is 60000 and only a pause of at least that length counts. A minute seems a sensible limit to me: shorter gaps are ordinary in a polled line's capture, and messages about them would be noise.

The last exchange needs care. Once `m_next` equals the number of exchanges there is no next request to take a due time from, so the new function has to return before it calls `dueMs`. Seconds are rounded up, so 59 min 59.5 s becomes "1 h 0 min" and not a figure with 60 seconds in it. From an hour on, the seconds are left out, as nobody needs them at that scale. The message goes through `m_messages.say`, which is meant for messages and not for data, so the differences and the summary on standard output keep their content in both text and JSON format.

A test should pin down the limit on both sides, the wording below and above an hour, and that a pause longer than one alarm is announced a single time. It should also check that nothing is announced after the last request. The clock here is the system's, so an end-to-end test can start a capture with a long gap, read the message and then interrupt the replay, without sitting through the pause.

@@ -35,6 +35,19 @@
 constexpr int kLaterMs = 50;
 // What an alarm holds with ease; a longer pause takes several.
 constexpr qint64 kLongestAlarmMs = 3600000;
+// A pause of this length or more is announced, so that the replay does not seem to hang.
+constexpr qint64 kAnnouncedPauseMs = 60000;
+
+// "2 min 30 s", and from an hour on "2 h 30 min". Part of a second counts as a whole one.
+QString pauseText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60) {
+        return QString::fromLatin1("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    }
+    return QString::fromLatin1("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
 
 /** What was recorded for a request, as a host sees it that sends it. */
 struct RecordedReply
@@ -226,8 +239,26 @@
         m_notBeforeMs = clean ? 0 : m_sentMs + m_recorded.lastByteMs + kLaterMs;
         // The index moves before proceed, so proceed sees either the next exchange or the end.
         ++m_next;
+        // The message goes first, so that the bar is there during the pause.
+        announcePause();
         m_shown.bar().show(m_summary.sent, m_summary.requests);
         proceed();
+    }
+
+    // Called once for each request and not for each alarm, so a split pause is announced once.
+    void announcePause()
+    {
+        if (m_next == m_options.exchanges.size()) {
+            return;
+        }
+        const qint64 leftMs = dueMs() - nowMs();
+        if (leftMs < kAnnouncedPauseMs) {
+            return;
+        }
+        m_messages.say(QString::fromLatin1("request %1 of %2 follows in %3")
+                           .arg(m_summary.sent + 1)
+                           .arg(m_summary.requests)
+                           .arg(pauseText(leftMs)));
     }
 
     void compare(const RawReply &reply)
